An infinity in the Python results makes worstRelative and worstScaled useless, even when the C++ side produced the same infinity. worstRelative then reports an infinite error, and worstScaled returns NaN, so a test cannot confirm that a masked or overflowing element is right. Infinite values should take part in the comparison. An infinity of the same sign on both sides should count as exact agreement, and the remaining elements should still be measured as strictly as before. An infinity on one side only, or with opposite signs, should give an infinite error from both functions. NaN stays a failure.

Both functions start from the plain difference std::fabs(double(actual[i]) - expected[i]). For finite values that is right, but in IEEE arithmetic the difference of two infinities of the same sign is NaN. The guard in each loop then deliberately turns NaN into infinity, because a NaN must never pass as a small error. As a result, an element on which both sides agree perfectly is treated like a broken one.

With worstRelative, take actual {-inf, 2} and expected {-inf, 2}. The first element gives NaN, which becomes infinity, and the second element's error of 0 cannot lower it again, so the present result is infinity. It should be 0, since both arrays hold the same values.

worstScaled has a second problem. It takes scale as the largest absolute expected value, and one infinite expected value makes scale infinite. With actual {-inf, 4.002} and expected {-inf, 4}, worst becomes infinity through the NaN guard, scale is infinity as well, and the final division gives NaN. The same happens with actual {5, 4} and expected {inf, 4}. The first element's error is a real infinity there, but infinity divided by infinity is NaN again. An EXPECT_LT on NaN fails, so this does not let a wrong result through today, but NaN is a poor answer for an error number that a test is meant to bound.

The first step is a definition of the error of one element that knows about infinities. elementError returns 0 when expected is infinite and actual equals it, and otherwise the absolute difference as before. Equality covers the sign, because +inf and -inf do not compare equal, and their difference is a genuine infinity. The isinf test is not strictly needed for the arithmetic, since equal finite values give 0 anyway, but it says which case is special.

Fixing the difference alone would be dangerous in worstScaled. With actual {-inf, 3} and expected {-inf, 4}, the matching infinity would contribute 0 and the second element an error of 1, but scale would still be infinite, so the result would be 1 divided by infinity, which is 0. A clearly wrong element would pass any bound. So scale has to come from the finite expected values only. Then scale is 4 and the result is 0.25, and the earlier {-inf, 4.002} example gives about 0.0005, the same figure the comment at the return already uses for an error of 0.002 against 4.

I considered skipping every position with an infinite expected value. That is shorter, but it would also hide an actual value that is finite or has the wrong sign there, which is exactly what such a test should catch. Clamping infinities to the largest double is no better: the scale would be so huge that ordinary errors vanish in the division, the same trap as above. I also leave alone the case where expected is a large finite double and actual has overflowed to a float infinity. The two sides do disagree there, and whether that is acceptable is a decision for the individual test.

The NaN guard is still needed after the error of an element is known. In worstRelative, a finite actual value against an infinite expected one gives infinity divided by infinity, which is NaN, and with a floor of 0 two zeros give 0 divided by 0. Both must end up as infinity, as they do now. Since both loops need the same rule, I put it into one helper, worseOf, which returns infinity for NaN and the larger of the two numbers otherwise. Because an infinite worst is never lowered by std::max, a failure found early survives the rest of the loop.

Finite input keeps its results. The quotient in worstRelative is formed from the same difference and the same divisor, and worstScaled sees the same scale, because every finite expected value still counts. This matters because PoolingTest.cpp requires worstRelative to be exactly 0.0 with a floor of 1e-30, and other tests bound worstScaled by 1e-5 or 1e-6. A NaN in expected does not affect scale today either, since std::max keeps its first argument in that comparison, and it is now excluded by isfinite.

The fallback at the end of worstScaled needs a second look, because scale can now be 0 for a new reason: all finite expected values are 0, or there are none at all. If every element is a matching infinity, worst is 0 and the function returns 0. If expected is {inf} and actual is {5}, worst is infinity and is returned undivided, which is the wanted failure. The return expression can therefore stay, but its comment speaks only of expected values that are all 0 and has to be widened. I also include algorithm, since std::max is used here and the file should not depend on another header bringing it in.

Tests should pin both functions on the same small arrays: a matching infinity beside a correct value gives 0, a matching infinity beside a wrong finite value still gives that value's error, and a one-sided or opposite infinity gives infinity rather than NaN. The second case is the most important, because it catches an infinite scale. A NaN on both sides should also be checked to remain infinity, so that nobody later extends the agreement rule to it by accident.

@@ -3,7 +3,8 @@
  * Float32 inputs are written first, run then puts the prelude with load and save in front of the
  * script and passes the directory as its argument, and output reads back the float64 results. The
  * free functions supply seeded data and reduce two arrays to one error number that a test can
- * bound.
+ * bound. Infinite values take part in that comparison: an infinity that both sides share is no
+ * error, any other infinity is an infinite error.
  */
 #include "CnnOracle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,29 @@
     return values;
 }
 
+namespace {
+// The absolute error of one element. Two infinities of the same sign are the same value, so their
+// error is 0, although their difference is NaN. A finite value against an infinity, or two
+// infinities of opposite sign, differ by infinity. A NaN on either side gives NaN.
+double elementError(float actual, double expected)
+{
+    const double a = actual;
+    if (std::isinf(expected) && a == expected)
+        return 0.0;
+    return std::fabs(a - expected);
+}
+
+// The larger of the worst error so far and the next one. NaN counts as infinity: a comparison with
+// it is always false, so std::max alone could let it slip through. Once the worst error is
+// infinity, it stays the maximum.
+double worseOf(double worst, double e)
+{
+    if (std::isnan(e))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, e);
+}
+}
+
 double worstRelative(const std::vector<float> &actual, const std::vector<double> &expected, double floor)
 {
     // Empty arrays count as failure too, so a result missing on both sides cannot pass as an error
@@ -70,11 +95,10 @@
         return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        const double e = std::fabs(double(actual[i]) - expected[i]) / (std::fabs(expected[i]) + floor);
-        // The negated comparison is also true for NaN, which e > worst would let slip through; NaN
-        // then becomes infinity and stays the maximum.
-        if (!(e <= worst))
-            worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(worst, e);
+        // With an infinite expected value the quotient is 0 for the same infinity. For any other
+        // value it is NaN, which worseOf turns into infinity.
+        const double e = elementError(actual[i], expected[i]) / (std::fabs(expected[i]) + floor);
+        worst = worseOf(worst, e);
     }
     return worst;
 }
@@ -85,12 +109,14 @@
         return std::numeric_limits<double>::infinity();
     double scale = 0.0, worst = 0.0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        scale = std::max(scale, std::fabs(expected[i]));
-        const double e = std::fabs(double(actual[i]) - expected[i]);
-        if (!(e <= worst))
-            worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+        // Only finite values set the scale: divided by an infinite one, every finite error would
+        // become 0 and a wrong element beside a shared infinity would pass.
+        if (std::isfinite(expected[i]))
+            scale = std::max(scale, std::fabs(expected[i]));
+        worst = worseOf(worst, elementError(actual[i], expected[i]));
     }
-    // With expected values all 0 there is no scale to divide by, so the absolute error is
-    // returned. Otherwise an error of 0.002 against a largest value of 4 gives 0.0005.
+    // With no finite expected value other than 0 there is no scale to divide by, so the absolute
+    // error is returned: 0 when all elements are shared infinities. Otherwise an error of 0.002
+    // against a largest finite value of 4 gives 0.0005.
     return scale > 0 ? worst / scale : worst;
 }
